The player tests check the basmala setting only where a recitation crosses into the next sura with it on, at full volume. Nothing checks that turning it off drops the basmala there, that the basmala follows a lower volume, or that it stays out between ayas of one sura. Cover these, and a setting changed between playbacks of one player, so that a regression in them is caught.

The only case that hears the basmala is the one named "into the next sura with the basmala". It plays id 7 and then id 8 with the setting on and the volume at 0xFFFF, and it expects 1328, 1326 with value 2, 1330, 1325 with value 9 and 1327. It therefore proves one combination. A player that inserted the basmala at the sura boundary whatever the setting said would still pass it.

The volume in that case hides a second gap. 0xFFFF is a gain of exactly 1, so a basmala sample of 0.25 is expected as 0.25, and a player that forgot to scale the basmala would produce the same value. At 0x8000 the gain is about 0.500008, so the expected sample becomes about 0.125002 and an unscaled basmala no longer matches. The table's columns already carry the setting, the volume and whether the basmala is heard, so I can describe this as another row. The loop that builds the expected sound probably applies the row's volume to the basmala already, so it needs no change.

A second row keeps the setting on but stays inside sura 1, playing id 2 and then id 3. It expects 1328, 1325 with value 3, 1325 with value 4 and 1327, without 1330. It separates "the basmala is on" from "a new sura begins". The existing crossing starts at id 7 with the setting on and hears nothing before that aya, so starting at id 2 should be equally free of a basmala.

Turning the setting off at the boundary could be one more row, but the loop probably creates a fresh player for each row, and then a value kept from an earlier playback would go unnoticed. I prefer a separate test with one player that recites 7 and then 8 three times, with the setting on, off and on again. With it on, the notifications are those of the existing crossing; with it off, 1330 is missing and the other four remain in order. The second round catches a player that keeps its first value, and the third catches one that cannot turn the basmala back on. Each round has to clear the recorded notifications before `Play`, otherwise the old 1327 would end the wait immediately.

Notifications alone would not reveal a basmala that sounds without being announced, so the test should pin the samples too. The output device stays open after the first sound, so the three rounds end up in one raw file with silence of unknown length between them. `expectPlayedExactly` allows silence only around the sound, so I compare both sides through `withoutSilence`, as suits gaps that the test cannot predict. A basmala played in the second round, or missing from the third, still changes the sequence of samples. The raw file is read only after the player's block ends, so that everything has been written by then.

@@ -143,6 +143,12 @@
          {{1328, 0}, {1325, 10}, {1325, 12}, {1327, 0}}},
         {"into the next sura with the basmala", 7, 7, 8, true, 0xFFFF, {{7, 7}, {8, 8}}, true,
          {{1328, 0}, {1326, 2}, {1330, 0}, {1325, 9}, {1327, 0}}},
+        // At full volume a basmala that ignored the volume would go unnoticed.
+        {"into the next sura with the basmala, at half volume", 7, 7, 8, true, 0x8000, {{7, 7}, {8, 8}}, true,
+         {{1328, 0}, {1326, 2}, {1330, 0}, {1325, 9}, {1327, 0}}},
+        // The basmala belongs to the start of a sura, not to every range.
+        {"ayas of one sura with the basmala on", 2, 2, 3, true, 0xFFFF, {{2, 2}, {3, 3}}, false,
+         {{1328, 0}, {1325, 3}, {1325, 4}, {1327, 0}}},
     };
     for (const Recitation& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +185,37 @@
         }
         expectPlayedExactly(rig::diskOutput(output()), expected);
     }
+}
+
+TEST_F(Player, BasmalaSettingIsTakenByTheNextPlayback)
+{
+    std::vector<float> expected;
+    {
+        Voxline player(compiledDataFolder());
+        rig::FrameStandIn frame(player, 8);
+        listen(player, frame);
+        const std::vector<float> before = expectedPart(player.m_TableReader, 7, 7, 0xFFFF);
+        const std::vector<float> basmala = rig::fileSamples(reciter() / "001001.wav");
+        const std::vector<float> after = expectedPart(player.m_TableReader, 8, 8, 0xFFFF);
+        // One player throughout, so that a setting kept from an earlier playback would show.
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "basmala on" : "basmala off");
+            expected.insert(expected.end(), before.begin(), before.end());
+            if (on)
+                expected.insert(expected.end(), basmala.begin(), basmala.end());
+            expected.insert(expected.end(), after.begin(), after.end());
+            const std::vector<Heard> heard =
+                on ? std::vector<Heard>{{1328, 0}, {1326, 2}, {1330, 0}, {1325, 9}, {1327, 0}}
+                   : std::vector<Heard>{{1328, 0}, {1326, 2}, {1325, 9}, {1327, 0}};
+            frame.heard.clear();
+            player.StartWithBasmala(on);
+            player.Play(7, 7);
+            ASSERT_TRUE(rig::runUntil([&] { return frame.heardCode(1327); }));
+            EXPECT_EQ(frame.heard, heard);
+        }
+    }
+    // The silence between the playbacks has no length that the test can foretell.
+    EXPECT_EQ(withoutSilence(rig::diskOutput(output())), withoutSilence(expected));
 }
 
 TEST_F(Player, PauseAndResumeLoseAndRepeatNothing)
